When a pond's peaks are worked out, the devices are read at the stage where their rating passes the outflow's printed peak, and that stage becomes the peak's elevation. The search for it can run far from the level the pond stood at. If an outflow carries more water than its devices pass there, the reported elevation can lie well above anything the run reached. Keep the reported stage close to the routed one. Where the rating does not pass the peak that near, report the devices at the routed stage. Small corrections must still be made, so that the figures agree.

`ComputePeaks` takes the smoothed peak of each outflow, finds the pond's stage at that time with `StageAt`, and then asks `StageAtFlow` for a nearby stage at which the devices pass the printed peak. The comment there gives the motive: the two parabolas, one through the flows and one through the stages, miss each other by a hair, and reading the devices at the matching stage makes both figures of one flow agree. That purpose is sound and I want to keep it.

The trouble is how far the search may go. The comment on `StageAtFlow` promises false where the rating does not pass the flow nearby, but the loop has no notion of nearby. It takes up to 30 strides, each twice the one before, starting from `StageStep`, or from 1e-3 when the stage does not move about the peak. Thirty doublings from 1e-3 add up to roughly a million length units. Any rating that keeps rising with the level will meet almost any flow somewhere in that span.

This matters because `flowAt` is not a pure function. It writes `peak.Elevation`, `peak.Tailwater` and `peak.Flow` every time it is called, so whichever stage the search ends on is the elevation the peak keeps. A match found many feet above the pond is therefore stored as the elevation at the peak, with the tailwater and the device flows worked out for that level.

There is a plain way for a printed peak to lie beyond the devices. A pond can have an automatic overflow, and under Sim-Route the water it lets out leaves storage while the level is held at the top. The outflow that takes this water probably prints a peak well above the rating of its devices at that level, and the stage is probably flat there, so the strides start at 1e-3 and simply climb until the rating catches up.

Take an outlet that passes 2 flow units for each length unit above 100, a pond held at 104 over the ordinates about the peak, and a printed peak of 20. At 104 the rating gives 8, so the search goes up. After 12 strides it stands at 108.095 and passes 16.19, and the thirteenth takes it to 112.191, where it passes more than 20. The halving then settles at 110. The present code returns true, and the peak says the pond stood at 110, six units above where it was held.

With a bounded search the same pond gets a different answer. If the rows of its elevation table are 0.1 apart, the reach is 0.1, and the last stride is cut off at 104.1, where the rating gives 8.2. That is still short of 20, so `StageAtFlow` returns false and `ComputePeaks` calls `flowAt(stage)`. The peak then keeps elevation 104 and a device flow of 8. The devices no longer add up to the printed 20, which is the truth here, because the remaining water did not pass through them at that level.

The ordinary case must not suffer. Suppose the stage at the peak is 102, the ordinates beside it are 0.02 lower, and the printed peak is 4.01 on the same rating. The rating at 102 gives 4.00, the first stride goes to 102.02 and gives 4.04, and the halving finds 102.005. The first stride is well inside a reach of 0.1, so the bounded search takes the same stride, has the same bracket and finds the same stage.

The real question is what near means. The printed peak and the stage are both refined from three ordinates. `StageStep` is the larger movement of the stage from the peak's ordinate to either neighbour, so any two of these three levels differ by at most twice that value. A miss that comes only from refining between ordinates should fit within that distance, so twice the step is the first part of the reach.

That alone is too tight for a pond whose level hardly moves about its peak. The storage-indication methods probably read the outflow between the rows of the elevation table, and a curved rating then differs from the routed flow by something that depends on the row interval and not on the time step. So I also allow the interval of `ElevTable` about the stage. Below the table I take its first interval, above it the last, and with fewer than two rows I take 0. On top of this comes a floor of 0.1 calculation length units, so that a flat stage without a usable table still gets its small correction.

I considered simply lowering the count of 30 doublings. That keeps the real fault, because the distance covered would still depend on the first stride: a stage that moves by 1 a step would search far, while one that moves by a rounding error would search almost nowhere. It already cuts the other way today: from a stride of 1e-12, thirty doublings cover only about 0.001. With the reach as the limit, such a pond is searched over the full 0.1, so it may find a match that the present code gives up on.

I also considered treating the automatic overflow as a special case in `ComputePeaks` and skipping the search for the outflow that takes it. That would cover only one cause. Any outflow whose series departs from the rating of its devices, in either direction, can send the search away, and a limit on distance deals with them alike. Capping the result at the pond's highest stage would help upward only, and it would also forbid the tiny upward correction that a peak at the crest needs.

In the loop I track the distance travelled instead of counting strides. Each stride adds `step`, the total is cut off at `reach`, and the loop ends once the reach has been tried or a bracket is found. The end of the reach is itself evaluated, so a match that lies just inside it is not lost. The distance always ends at `reach` exactly, so there is no final sliver to step over, and since the strides double, even a very small first one needs only a modest number of evaluations.

The fallback needs no new behaviour. `ComputePeaks` already evaluates `flowAt(stage)` after a failed search, and that call comes last, so the peak and the device results are left as the routed stage gives them. I want a comment at the lambda that says so, because anyone who evaluates another level after it would quietly change what is reported. The comments on `StageStep` and `StageAtFlow` must change too, since the stage movement is now the first stride and no longer the whole reach.

A test should pin both sides. One pond needs an outflow series whose peak is far above the devices' rating at a flat stage, and it should report the routed stage as the peak's elevation together with the flow the devices pass there. Another needs a printed peak slightly off the rating and should still report a device flow equal to that peak, at a stage a hair away. A rating that meets the peak just beyond the reach would guard the limit itself. Existing checks on ordinary peaks should hold, though a pond under a fast-changing tailwater is worth looking at, because its matching stage may lie further off than its own movement suggests.

@@ -100,6 +100,17 @@
   return project.GetUnit(unit).FormatValue(value, true);
 }
 
+// The interval between the rows of an elevation table about a level: its first one for a level
+// below the table, its last one for a level above it; 0 for a table of fewer than two rows.
+double TableInterval(const TDynamicRealArray& table, double level) {
+  const std::size_t rows = table.size();
+  if (rows < 2) return 0;
+  const double* first = table.data();
+  const auto above = static_cast<std::size_t>(std::upper_bound(first, first + rows, level) - first);
+  const std::size_t row = std::clamp<std::size_t>(above, 1, rows - 1);
+  return first[row] - first[row - 1];
+}
+
 // The stage at a time between ordinates, on the parabola through the three ordinates nearest
 // it, as the outflow's own peak is refined. About a crest a straight line between ordinates cuts
 // the crest off, and a weir's rating at that lower stage falls short of the peak outflow (by 3 %
@@ -116,7 +127,8 @@
   return at + u * (after - before) / 2 + u * u * (after - 2 * at + before) / 2;
 }
 
-// How far the stage moves over a step about the ordinate: the reach of a search about the peak.
+// How far the stage moves over a step about the ordinate: the first stride of a search about the
+// peak, and part of what bounds it (StageReach).
 double StageStep(const THydro& stage, int32_t index) {
   const int32_t count = stage.Count();
   double step = 0;
@@ -126,12 +138,23 @@
   return step;
 }
 
+// How far from the routed stage a peak's rating may be looked for (calculation length units).
+// The peak flow and the stage are each refined among three ordinates, whose levels differ by no
+// more than twice the largest movement over a step; a flow routed between the rows of the
+// elevation table may miss the rating by what the stage does over their interval. A stage
+// further off than both is not one the pond stood at when the outflow peaked.
+double StageReach(double step, double tableInterval) {
+  constexpr double least = 0.1;  // for a level stage without a table
+  return std::max({least, 2 * step, tableInterval});
+}
+
 // Leaves flowAt at the stage near stage where it gives flow (to a part in 10^10), looked for
-// outward from stage by steps that double from step, then halved to it. False, with flowAt
-// where it last was, where the rating does not pass that flow nearby (a device whose flow does
-// not follow the stage, or a rating that jumps over it).
+// outward from stage by steps that double from step, no further than reach, then halved to it.
+// False, with flowAt where it last was, where the rating does not pass that flow within reach (a
+// device whose flow does not follow the stage, a rating that jumps over it, or an outflow that
+// carries water its devices did not pass, such as an automatic overflow).
 template <class TFlowAt>
-bool StageAtFlow(TFlowAt& flowAt, double stage, double flow, double step) {
+bool StageAtFlow(TFlowAt& flowAt, double stage, double flow, double step, double reach) {
   const double tolerance = 1e-10 * std::max(1.0, std::abs(flow));
   double at = flowAt(stage) - flow;
   if (std::abs(at) <= tolerance) return true;
@@ -139,8 +162,10 @@
   const double direction = at < 0 ? 1 : -1;
   double low = stage, high = stage;
   bool bracketed = false;
-  for (int doubling = 0; doubling < 30 && !bracketed; ++doubling, step *= 2) {
-    high = low + direction * step;
+  // The last stride is cut off at the reach, so that its end is tried too.
+  for (double travelled = 0; !bracketed && travelled < reach; step *= 2) {
+    travelled = std::min(travelled + step, reach);
+    high = stage + direction * travelled;
     const double next = flowAt(high) - flow;
     if (std::abs(next) <= tolerance) return true;
     bracketed = (next < 0) != (at < 0);
@@ -169,6 +194,8 @@
     if (!HasOutflow(i)) continue;
     const THydroStat smooth = GetOutflow(i).GetSmoothPeak();
     peak.Time = smooth.Time;
+    // The peak and the devices keep what the last elevation evaluated gave: the one to report
+    // has to come last.
     const auto flowAt = [&](double elevation) {
       peak.Elevation = elevation;
       peak.Tailwater = TailwaterElevation(i, elevation, peak.Time);
@@ -180,8 +207,13 @@
     // at that stage misses the printed peak by a hair of the curvature between them. The devices
     // are read at the stage where their rating passes the peak the outflow's line prints, so the
     // two figures of one flow agree and the devices add up to it.
-    if (!StageAtFlow(flowAt, stage, smooth.Value, StageStep(*Elevation, smooth.Index)))
-      flowAt(stage);
+    // Only a stage that near is taken. Where the outflow peaks beyond what its devices pass
+    // about the routed stage, a stage that gives the peak is one the pond never stood at: the
+    // devices are then read at the routed stage, and what they pass there differs from the
+    // printed peak by the water that did not go through them.
+    const double step = StageStep(*Elevation, smooth.Index);
+    const double reach = StageReach(step, TableInterval(ElevTable, stage));
+    if (!StageAtFlow(flowAt, stage, smooth.Value, step, reach)) flowAt(stage);
   }
 }
 
